An exported grid is hard to work with once it has more than a screenful of rows. The header scrolls out of sight and prints on the first page only, wide grids split across pages, and nothing offers to filter. The footer's sums and counts are plain numbers that ignore any filtering or correction made in the sheet. We want the header always in view and on every printed page, pages one sheet wide (landscape for wide grids), filter buttons over the rows, and footer figures that follow the visible rows wherever the exported cells allow it.

The export writes correct cells, but the sheet around them is bare. After the column widths are set, the header strings go into row 0 in bold, and nothing tells the spreadsheet program that this row is a header. On a list of several hundred rows the reader scrolls once and loses the column names, and a printout carries them on its first page only.

The footer has a related weakness. `Footer::Sum` writes `model.footerSum(...)` with `worksheet_write_number`, and `Footer::Count` writes `model.rowCount()` the same way. Both figures are right when the file is made, but they are constants. If someone corrects a quantity or filters to one supplier, the total underneath still describes the old set of rows. Adding filter buttons without touching the footer would make this worse, because the sheet would then invite an action that makes its own totals misleading. That is why I treat the filter and the footer as one piece of work.

For the figures I choose `SUBTOTAL` rather than `SUM` and `ROWS`. `SUBTOTAL` with function 9 adds and with function 3 counts non-blank cells, and both leave out the rows a filter hides. `SUM` would follow corrections but not the filter. I write the formulas with `worksheet_write_formula_num`, which stores a result beside the formula, and I pass it the figure the model gives today. A program that only displays stored results therefore shows the same number as before.

Take three rows whose second column holds 10, 20 and 30.5 and has a sum footer. Today cell B5 holds the number 60.5. With the change it holds `=SUBTOTAL(9,B2:B4)` with 60.5 as its stored result. If the reader filters out the row with 10, the present cell still says 60.5, while the new one says 50.5.

The count is less simple. `writeValue` writes no cell for an empty date or for a text that is empty once its trailing spaces are gone, and function 3 passes over blanks. Suppose the same three rows have a text first column with one empty entry, and the count footer sits under it. A formula over A2:A4 would give 2, while the export says 3 today. So the count cannot simply look at its own column.

I solve that by recording, for each written column, how many rows received a cell. After the rows are out, any column whose `cells` equals the number of rows is a safe one to count on, and the first such column serves every count footer. In the example, column B has a number in each row, so the count becomes `=SUBTOTAL(3,B2:B4)` and gives 3. When no column is full, the count stays the fixed number it is now, because a constant that is right on opening is better than a formula that is wrong.

Sums get a similar condition through `numbers`, which counts the rows where a number was written. A sum becomes a formula only if its column has a number in each row. A computed column may return another type on some rows, and I do not want to assume how the model's total treats those. For columns that are numeric throughout, `footerSum` probably adds the same values that `cellValue` returns. That should be checked, because a total made from rounded values could differ slightly once the program recalculates.

These counters need a home for each column. The present code keeps `columns` and `numberFormats` as two parallel vectors, and two more would make four that must stay in step. A small `SheetColumn` struct holds the model column, the number format and the two counters. `writeValue` then takes the index of the written column instead of a library column number plus a format, and the two calls that filled the vectors become one.

The filter range runs from the header to the last data row and leaves out the footer, so that sorting or filtering never moves the totals. The place of the call matters. As I understand the library, in constant memory mode it refuses a range whose last row lies above the row being written. I therefore ask for the filter right after `forEachRow` and before any footer cell. The result goes through `check` like every other call, so a refusal would surface as a failed export and not as a silently missing filter.

An empty grid needs care. With no rows, `row` is still 1 after the callback, so `rows` is 0 and a range below the header would be back to front. In that case there is no filter, and both footer kinds write plain numbers, exactly as today. A model whose columns are all pictures leaves `columns` empty, and the filter is skipped there too, because `columns.size() - 1` would wrap around.

For viewing and printing, one helper freezes the pane below row 0, repeats that row on printed pages and fits the sheet to one page across, with as many pages down as needed. Landscape depends on the summed column widths, which the width loop already computes one at a time. Two columns of 140 pixels make 40 characters and stay upright, while seven of them make 140 and turn the page. The limit of 90 is my estimate of what an upright A4 page holds with ordinary margins and the default font.

I keep the column widths as they are. A filter button takes some room at the right of its header cell, so a tightly sized column may have the end of its title covered until the reader widens it. Widening every column to make up for this would move the sheet away from the widths the grid's author chose, and I see that as a separate decision.

Callers keep calling `exportXlsx` with the same arguments. What they notice is in the file: the frozen and repeated header, the page settings, the filter buttons, and formula cells in the footer where numbers stood. Anything that reads an exported footer back should take the stored result of the cell, which still carries the model's figure.

A test should export a small model with a numeric column, a text column with one blank, and both footer kinds, then read the sheet's XML. It should pin the frozen pane, the filter range ending on the last data row, the sum formula with its stored result, and the count formula pointing at the numeric column. A second case with only the partly blank text column should still find a plain number under the count. A third with no rows should find no filter and no formula.

@@ -2,6 +2,9 @@
  * Writes a grid model to an xlsx workbook: a bold header row, one row per model row with cells
  * typed by value, and a footer row when the model has footers. Columns holding bitmaps are left
  * out, and the number formats are made before writing, in the same order as the columns written.
+ * The header row stays in view, is repeated on every printed page and carries filter buttons; the
+ * footer's sums and counts are formulas that follow the filter where the cells allow it, and fixed
+ * numbers otherwise.
  * Write errors are collected, the first one kept, and checked after the workbook closes; any error
  * or exception removes the file and ends in a DbError.
  */
@@ -31,6 +34,40 @@
     if (!QStringLiteral("[]:*?/\\").contains(c)) s += c;
   s = s.left(31).trimmed();
   return s.isEmpty() ? QStringLiteral("Hoja1") : s;
+}
+
+// A written column: the model column it shows, the format of its numbers (nullptr for none) and
+// what its rows received, which tells whether a footer formula can rest on it.
+struct SheetColumn {
+  int source = 0;
+  lxw_format* numberFormat = nullptr;
+  lxw_row_t cells = 0;    // rows that got a cell: an empty text or date gets none
+  lxw_row_t numbers = 0;  // rows that got a number
+};
+
+// SUBTOTAL's function numbers; both leave out the rows a filter hides.
+constexpr int kSubtotalCount = 3;  // counts the cells that are not blank
+constexpr int kSubtotalSum = 9;
+
+// The formula over the `rows` data rows of a written column: "=SUBTOTAL(9,B2:B11)" sums ten rows
+// of the second one.
+std::string subtotal(int function, size_t column, lxw_row_t rows) {
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  const auto k = static_cast<lxw_col_t>(column);
+  lxw_rowcol_to_range(range, 1, k, rows, k);
+  return "=SUBTOTAL(" + std::to_string(function) + "," + range + ")";
+}
+
+// About the characters an upright A4 page holds across at full size.
+constexpr double kPortraitChars = 90.0;
+
+// Keeps the header row in view and on every printed page, and prints the sheet one page wide,
+// in landscape when its columns take more characters than an upright page holds.
+lxw_error setUpPages(lxw_worksheet* ws, double chars) {
+  worksheet_freeze_panes(ws, 1, 0);
+  if (chars > kPortraitChars) worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);  // 0 = as many pages down as the rows need
+  return worksheet_repeat_rows(ws, 0, 0);
 }
 
 }  // namespace
@@ -59,12 +96,10 @@
   lxw_format* dateFormat = workbook_add_format(wb);
   format_set_num_format(dateFormat, "dd-mm-yyyy");
 
-  std::vector<int> columns;
-  std::vector<lxw_format*> numberFormats;
+  std::vector<SheetColumn> columns;
   for (int c = 0; c < model.columnCount(); ++c) {
-    // From here on, written column k is model column columns[k] and uses numberFormats[k].
+    // From here on, written column k is columns[k] and shows model column columns[k].source.
     if (model.column(c).bitmap) continue;
-    columns.push_back(c);
     const int decimals = model.decimalsOf(c);
     lxw_format* f = nullptr;
     // Negative decimals leave the cell unformatted; 2 gives the mask "#,##0.00".
@@ -73,7 +108,7 @@
       const std::string mask = decimals > 0 ? "#,##0." + std::string(static_cast<size_t>(decimals), '0') : "#,##0";
       format_set_num_format(f, mask.c_str());
     }
-    numberFormats.push_back(f);
+    columns.push_back(SheetColumn{c, f});
   }
 
   lxw_error failed = LXW_NO_ERROR;
@@ -81,43 +116,65 @@
   auto check = [&](lxw_error e) {
     if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = e;
   };
+  double sheetChars = 0;
   for (size_t k = 0; k < columns.size(); ++k) {
-    const GridColumn& col = model.column(columns[k]);
+    const GridColumn& col = model.column(columns[k].source);
     // Column width in characters: 140 pixels gives 20; without a width, the header length plus 2;
     // never below 4.
-    const double chars = col.width > 0 ? col.width / 7.0 : col.header.size() + 2;
+    const double chars = std::max(col.width > 0 ? col.width / 7.0 : col.header.size() + 2.0, 4.0);
     const auto kk = static_cast<lxw_col_t>(k);
-    check(worksheet_set_column(ws, kk, kk, std::max(chars, 4.0), nullptr));
-  }
+    check(worksheet_set_column(ws, kk, kk, chars, nullptr));
+    sheetChars += chars;
+  }
+  check(setUpPages(ws, sheetChars));
   for (size_t k = 0; k < columns.size(); ++k)
     check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(k),
-                                 model.column(columns[k]).header.trimmed().toUtf8().constData(), bold));
+                                 model.column(columns[k].source).header.trimmed().toUtf8().constData(), bold));
 
   // Row 0 is the header; writeValue reads this counter, which the row callback advances, so the
   // footer lands just below the last row.
   lxw_row_t row = 1;
-  auto writeValue = [&](lxw_col_t k, const expr::Value& v, lxw_format* numberFormat) {
+  auto writeValue = [&](size_t index, const expr::Value& v) {
+    SheetColumn& column = columns[index];
+    const auto k = static_cast<lxw_col_t>(index);
     switch (v.type) {
-      case expr::Type::Num: check(worksheet_write_number(ws, row, k, v.num, numberFormat)); break;
+      case expr::Type::Num:
+        check(worksheet_write_number(ws, row, k, v.num, column.numberFormat));
+        ++column.cells;
+        ++column.numbers;
+        break;
       case expr::Type::Date:
         if (!v.date.isEmpty()) {
           // Dates are written at midnight; an empty date leaves the cell blank.
           lxw_datetime dt{v.date.year(), static_cast<uint8_t>(v.date.month()), static_cast<uint8_t>(v.date.day()), 0, 0,
                           0};
           check(worksheet_write_datetime(ws, row, k, &dt, dateFormat));
+          ++column.cells;
         }
         break;
-      case expr::Type::Logical: check(worksheet_write_boolean(ws, row, k, v.log, nullptr)); break;
+      case expr::Type::Logical:
+        check(worksheet_write_boolean(ws, row, k, v.log, nullptr));
+        ++column.cells;
+        break;
       case expr::Type::Char: {
         // Character fields are decoded from Windows-1252 and stripped of trailing spaces; one left
         // empty writes no cell.
         QString s = text::decode(v.str, text::CodePage::Win1252);
         while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
-        if (!s.isEmpty()) check(worksheet_write_string(ws, row, k, s.toUtf8().constData(), nullptr));
+        if (!s.isEmpty()) {
+          check(worksheet_write_string(ws, row, k, s.toUtf8().constData(), nullptr));
+          ++column.cells;
+        }
         break;
       }
       default: break;
     }
+  };
+  // A footer figure: the formula with the model's figure as its stored result, or the figure alone
+  // when the formula is empty.
+  auto writeFigure = [&](lxw_col_t k, double figure, const std::string& formula, lxw_format* format) {
+    check(formula.empty() ? worksheet_write_number(ws, row, k, figure, format)
+                          : worksheet_write_formula_num(ws, row, k, formula.c_str(), format, figure));
   };
   try {
     // Every row in one read session of the grid's table: one lock for the export, not a few per row.
@@ -126,18 +183,33 @@
     if (model.rowCount() > 0) reading.emplace(model.alias()->tablePtr());
     model.forEachRow([&](const RowView& view) {
       for (size_t k = 0; k < columns.size(); ++k)
-        writeValue(static_cast<lxw_col_t>(k), model.cellValue(columns[k], view), numberFormats[k]);
+        writeValue(k, model.cellValue(columns[k].source, view));
       ++row;
     });
+    const lxw_row_t rows = row - 1;
+    // The filter covers the header and the rows, not the footer. It is set before the footer is
+    // written: in constant memory mode a range may not end above the row being written.
+    if (rows > 0 && !columns.empty())
+      check(worksheet_autofilter(ws, 0, 0, rows, static_cast<lxw_col_t>(columns.size() - 1)));
     if (model.hasFooters()) {
+      // Rows are counted on a column with a cell in every one of them, as SUBTOTAL skips blanks.
+      const auto full = std::find_if(columns.begin(), columns.end(),
+                                     [&](const SheetColumn& column) { return column.cells == rows; });
+      std::string countFormula;
+      if (rows > 0 && full != columns.end())
+        countFormula = subtotal(kSubtotalCount, static_cast<size_t>(full - columns.begin()), rows);
       for (size_t k = 0; k < columns.size(); ++k) {
-        const GridColumn& col = model.column(columns[k]);
+        const SheetColumn& column = columns[k];
+        const GridColumn& col = model.column(column.source);
         const auto kk = static_cast<lxw_col_t>(k);
         switch (col.footer) {
-          case Footer::Sum:
-            check(worksheet_write_number(ws, row, kk, model.footerSum(columns[k]), numberFormats[k]));
+          case Footer::Sum: {
+            std::string sumFormula;
+            if (rows > 0 && column.numbers == rows) sumFormula = subtotal(kSubtotalSum, k, rows);
+            writeFigure(kk, model.footerSum(column.source), sumFormula, column.numberFormat);
             break;
-          case Footer::Count: check(worksheet_write_number(ws, row, kk, model.rowCount(), nullptr)); break;
+          }
+          case Footer::Count: writeFigure(kk, model.rowCount(), countFormula, nullptr); break;
           case Footer::Text:
             if (!col.footerText.trimmed().isEmpty())
               check(worksheet_write_string(ws, row, kk, col.footerText.trimmed().toUtf8().constData(), bold));
